The save-file tests check what a save writes, but they say little about what it leaves on the card. Most look for one particular stray name or none, so a temporary forgotten under another name would go unnoticed. Each test should pin down which files are in the save folder once it is done, apart from the lock and the log. Also cover these documented cases: temporary names taken by folders that cannot be cleared, with and without the lock; gaps among earlier bad copies; a FIFO in the file's place; and a held-back file that exists again.

The store promises two things about a save: the file ends up old or new, never part of one, and nothing else is left lying around. The tests cover the first promise well, because they read the file back. Apart from the test without the lock, they cover the second one only by asking about single names, and a question about a single name cannot notice a file that nobody thought to ask about.

The test for a save without free space shows the gap. After the 100-byte save fails, it checks that `data.mp.tmp` does not exist. According to its own description, `SaveFile::replace` may also write to `.tmp.1` or `.tmp.2`. Suppose a regression made the failed save leave `data.mp.tmp.1` behind. The present check looks only at `.tmp`, finds nothing and passes, although the card now carries a useless partial file.

The leftover-temporary cases have the same weakness one step further along. They check `.tmp` against `c.stays` and then check that `.tmp.1` is gone. A stray `.tmp.2` would satisfy both lines. The tests around bad copies say nothing about stray names after their final save.

The test without the lock is the only one that already walks the folder, and its loop is the right idea. Still, it only checks that each name it meets is one of four permitted names. It therefore accepts any subset of them, and its list is written inline where no other test can use it.

So I give the fixture a helper, `folder()`, that returns the sorted names in the save folder joined by single spaces. It leaves out `saves.lock` and `log.log`. Those two are by-products of taking the lock and of logging, and the existing loop already tolerates them whether they are there or not. Leaving them out keeps the new checks from depending on whether a test happened to log something.

I return a string rather than a container for a practical reason. A braced list with several names inside `EXPECT_EQ` would be split at its commas by the preprocessor, and a checking function would report its own line instead of the test's. With a string, a failure prints both lists at the line that expected them. None of the names in these tests contains a space, so the joined form is unambiguous. A `std::set` provides the ordering, because a directory iterator promises none.

Take the no-space example again with the helper. When everything works, `folder()` gives "data.mp data.mp.bad", which is what the test expects. With the stray `.tmp.1` it gives "data.mp data.mp.bad data.mp.tmp.1", and the test fails and shows the culprit. In the leftover cases the expected value is "data.mp data.mp.tmp" when `c.stays` is true and "data.mp" otherwise. That single comparison covers both of the checks it replaces and catches `.tmp.2` as well, so no check is lost.

The sort order is by bytes, which matters for the twelve bad copies. There `data.mp.bad.10` and `data.mp.bad.11` come directly after `data.mp.bad.1` and before `data.mp.bad.2`. The expected text has to be written in that order. It looks odd at first, but it is stable, and sorting by number would need more code than it is worth.

With the folder listing in place, the fallback names deserve a test of their own. With `.tmp` and `.tmp.1` both occupied by non-empty folders, a save must still go through by way of `.tmp.2`. With all three occupied, `replace` has to return false and the file has to keep its previous bytes. `savefiles::blockTemporaries` sets up exactly that state and is meant for it. I also check that such a refusal does not hold the file back: after `.tmp.2` is removed, the next save succeeds. The blocking folders must still have their contents, since a save has no business emptying them.

The unlocked case is the counterpart. Without the lock the temporary carries this run's number, so the three ordinary names do not matter to it. I block all of them, hold the lock from another descriptor as the existing test does, and expect the save to succeed. Afterwards the folder should contain `data.mp` and the three blocking folders. A numbered temporary left behind would show up in the listing, although the test never needs to know its number.

For bad copies, the present test fills the names strictly in order, so it would also pass if the number were simply counted up from the copies that exist. The documented rule is the first free name. With `.bad` and `.bad.2` already there, the first bad file must become `.bad.1` and the next one `.bad.3`, and both earlier copies must keep their bytes. Here too, each bad file is created anew after the old one is removed, because writing into the same file could change a copy that shares its storage.

The description of `keepBad` also promises that it works for a FIFO, while the test of something that is not a file uses only a symlink to `/dev/zero`. A FIFO is the riskier of the two, since opening one for reading blocks until a writer comes. The new test keeps it, saves over the original name, and expects the FIFO to remain under `.bad` both before and after that save.

The held-back test ends once a second store has written the file. The interesting moment comes just afterwards: the file exists again, but the first store must go on refusing it. I add that check and confirm that the second store is not held back and can save again. These calls pass the `lock` already in scope. Going through the fixture's `replace` would try to take the lock a second time and wait the bounded time for itself. Before the second store writes, the folder listing is empty, which also says that a failed attempt to keep a missing file creates nothing.

All of this rests on what the save-file and lock headers state, and it touches only the tests. I avoid expectations the headers leave open. One is whether the original name still exists directly after `keepBad`, so wherever a copy was kept, the listing is taken after a save. The `fileExists` using-declaration loses its last user, because the listing answers the same questions more strictly, so it goes too.

@@ -11,13 +11,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "config/savefile.h"
 #include "support/support.h"
 #include "unit/config_files.h"
 
-using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -32,6 +32,21 @@
         testsupport::makeDirs(dataFile(""));
     }
     std::string host() const { return dataFile("data.mp"); }
+    // The names in the save folder, sorted by bytes, a space between them; without the lock and
+    // the log, which any test may leave there.
+    std::string folder() const {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dataFile(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("saves.lock");
+        names.erase("log.log");
+        std::string joined;
+        for (std::string const& name : names) {
+            joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
+    }
     std::vector<std::string> errors() const {
         return savefiles::messages(savefiles::logLines(dataFile("log.log")), "ERROR");
     }
@@ -66,9 +81,33 @@
         EXPECT_TRUE(replace(std::string("new ") + c.name));
         EXPECT_EQ(readFile(host()), std::string("new ") + c.name);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(host())));
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(tmp)), c.stays);
-        EXPECT_FALSE(fileExists(tmp + ".1"));
-    }
+        EXPECT_EQ(folder(), c.stays ? "data.mp data.mp.tmp" : "data.mp");
+    }
+}
+
+// A name that cannot be cleared is passed over for the next; with all three taken the save is
+// refused and the file stays as it was, until one of them is free again.
+TEST_F(SaveFiles, ASaveIsRefusedOnlyWhenEveryTemporaryNameIsTaken) {
+    writeFile(host(), "old");
+    testsupport::makeDirs(host() + ".tmp/inside/");
+    testsupport::makeDirs(host() + ".tmp.1/inside/");
+    EXPECT_TRUE(replace("by the third name"));
+    EXPECT_EQ(readFile(host()), "by the third name");
+    EXPECT_EQ(folder(), "data.mp data.mp.tmp data.mp.tmp.1");
+
+    savefiles::blockTemporaries(host());
+    EXPECT_FALSE(replace("refused"));
+    EXPECT_FALSE(file.heldBack());
+    EXPECT_EQ(readFile(host()), "by the third name");
+    EXPECT_EQ(folder(), "data.mp data.mp.tmp data.mp.tmp.1 data.mp.tmp.2");
+    for (char const* suffix : {".tmp", ".tmp.1", ".tmp.2"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(host() + suffix + "/inside")) << suffix;
+    }
+
+    std::filesystem::remove_all(host() + ".tmp.2");
+    EXPECT_TRUE(replace("free again"));
+    EXPECT_EQ(readFile(host()), "free again");
+    EXPECT_EQ(folder(), "data.mp data.mp.tmp data.mp.tmp.1");
 }
 
 TEST_F(SaveFiles, BadFilesTakeTheNextFreeNameAndNeverReplaceAnEarlierOne) {
@@ -88,6 +127,27 @@
     EXPECT_TRUE(replace("new"));
     EXPECT_EQ(readFile(host()), "new");
     EXPECT_EQ(readFile(host() + ".bad.11"), "bad 11");
+    EXPECT_EQ(folder(), "data.mp data.mp.bad data.mp.bad.1 data.mp.bad.10 data.mp.bad.11 "
+                        "data.mp.bad.2 data.mp.bad.3 data.mp.bad.4 data.mp.bad.5 data.mp.bad.6 "
+                        "data.mp.bad.7 data.mp.bad.8 data.mp.bad.9");
+}
+
+// The earlier copies need not be in a row: a player may have deleted some of them.
+TEST_F(SaveFiles, ABadFileTakesTheFirstGapAmongEarlierCopies) {
+    writeFile(host() + ".bad", "earlier");
+    writeFile(host() + ".bad.2", "later");
+    writeFile(host(), "bad a");
+    ASSERT_TRUE(file.keepBad("the undecodable file"));
+    std::filesystem::remove(host());
+    writeFile(host(), "bad b");
+    ASSERT_TRUE(file.keepBad("the undecodable file"));
+    EXPECT_TRUE(replace("new"));
+    EXPECT_EQ(readFile(host()), "new");
+    EXPECT_EQ(readFile(host() + ".bad"), "earlier");
+    EXPECT_EQ(readFile(host() + ".bad.1"), "bad a");
+    EXPECT_EQ(readFile(host() + ".bad.2"), "later");
+    EXPECT_EQ(readFile(host() + ".bad.3"), "bad b");
+    EXPECT_EQ(folder(), "data.mp data.mp.bad data.mp.bad.1 data.mp.bad.2 data.mp.bad.3");
 }
 
 // A file that cannot be given another name is never replaced, by this store; another store's
@@ -99,12 +159,21 @@
                                                  "aside; it will not be overwritten"});
     EXPECT_TRUE(file.heldBack());
     EXPECT_FALSE(replace("new"));
-    EXPECT_FALSE(fileExists(host()));
+    EXPECT_EQ(folder(), "");
 
     SaveFile same(FILE_PATH);
     SaveLock lock(SaveLock::BRIEFLY);
     EXPECT_TRUE(same.replace(lock, "other", 5));
     EXPECT_EQ(readFile(host()), "other");
+
+    // That the file is there again changes nothing for the store that could not keep it.
+    EXPECT_TRUE(file.heldBack());
+    EXPECT_FALSE(file.replace(lock, "new", 3));
+    EXPECT_EQ(readFile(host()), "other");
+    EXPECT_FALSE(same.heldBack());
+    EXPECT_TRUE(same.replace(lock, "again", 5));
+    EXPECT_EQ(readFile(host()), "again");
+    EXPECT_EQ(folder(), "data.mp");
 }
 
 TEST_F(SaveFiles, WhatIsNotAFileIsKeptAsItIs) {
@@ -114,6 +183,18 @@
     EXPECT_TRUE(replace("new"));
     EXPECT_EQ(readFile(host()), "new");
     EXPECT_EQ(std::filesystem::read_symlink(host() + ".bad"), "/dev/zero");
+    EXPECT_EQ(folder(), "data.mp data.mp.bad");
+}
+
+// Nobody writes to the FIFO: opening it to read would never return.
+TEST_F(SaveFiles, AFifoIsKeptAsItIs) {
+    ASSERT_EQ(mkfifo(host().c_str(), 0644), 0);
+    ASSERT_TRUE(file.keepBad("the undecodable file"));
+    EXPECT_TRUE(std::filesystem::is_fifo(host() + ".bad"));
+    EXPECT_TRUE(replace("new"));
+    EXPECT_EQ(readFile(host()), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(host() + ".bad"));
+    EXPECT_EQ(folder(), "data.mp data.mp.bad");
 }
 
 // A card with no room for another copy of the file.
@@ -137,7 +218,7 @@
     EXPECT_TRUE(small);
     EXPECT_FALSE(large);
     EXPECT_EQ(readFile(host()), "small");
-    EXPECT_FALSE(fileExists(host() + ".tmp"));
+    EXPECT_EQ(folder(), "data.mp data.mp.bad");
 }
 
 // Without the lock (another copy holds it past the wait) a save still goes through, under a
@@ -155,12 +236,23 @@
     close(other);
     EXPECT_EQ(readFile(host()), "new");
     EXPECT_EQ(readFile(tmp), "another copy's save");
-    for (auto const& entry : std::filesystem::directory_iterator(dataFile(""))) {
-        std::string const name = entry.path().filename().string();
-        EXPECT_TRUE(name == "data.mp" || name == "data.mp.tmp" || name == "saves.lock" ||
-                    name == "log.log")
-            << name << " left behind";
-    }
+    EXPECT_EQ(folder(), "data.mp data.mp.tmp");
+}
+
+// The names that stop a save under the lock are not the ones a save without it takes.
+TEST_F(SaveFiles, WithoutTheLockTheUsualTemporaryNamesMayAllBeTaken) {
+    writeFile(host(), "old");
+    savefiles::blockTemporaries(host());
+    int other = open(dataFile("saves.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    {
+        SaveLock lock(SaveLock::NOT);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(file.replace(lock, "new", 3));
+    }
+    close(other);
+    EXPECT_EQ(readFile(host()), "new");
+    EXPECT_EQ(folder(), "data.mp data.mp.tmp data.mp.tmp.1 data.mp.tmp.2");
 }
 
 } // namespace
